When the TV page's frequency field holds a channel name that the chosen table lacks, the message box says only "Unknown channel:" and the text typed. It does not say whether the wrong table is chosen or the name is simply mistyped.

The message should go on to name the tables that have this channel. If no table has it, it should list the channel names of the chosen table. Once the message is closed, the frequency field should have the focus with its text selected, so that a corrected name can be typed straight away.

When a table is chosen, `resolveFrequencyField` reads the frequency field and lets `readFrequencyEntry` classify the text. For kind `channel` it writes the frequency into the field and returns true. Text that is neither a number nor a channel of the table ends in a message box, and the function returns false. That message is `formatText("Unknown channel: %s", text)` and nothing else, so the user learns that the name was refused but not why.

There are two likely causes, and they need different remedies. Either the name is valid in another channel plan and the Table box is on the wrong entry, or the name is not written the way the chosen table writes it. The program has the data to tell these apart: `planChannelFrequency` looks up a name in any table, and each `FrequencyTable` carries its `channels` and `count`. I only have to ask these at the moment of refusal.

I build the text in a helper, `unknownChannelMessage`. It keeps the existing first line and adds one paragraph below it. If any table has the name, the paragraph lists those tables; otherwise it lists the channel names of the chosen table. I show one or the other, because a long list of the chosen table's channels would only distract when the real answer is to pick another table.

I considered offering to switch the table from the message box. That would change the stored setting from inside a function whose job is to resolve a field. It would also have to choose when several tables share a name, probably with different frequencies. Naming the candidates leaves that decision with the user, who knows which region or cable network applies.

The text needs a container other than `Text`. `formatText` cuts its output at 255 characters, and a list of every channel name in a cable plan can easily be longer than that, so the end of the list would silently disappear. I therefore keep `formatText` for the first line, where the typed text is bounded by `frequencyFieldSize`, which is 64, and assemble the whole message in a `std::string`. A large table gives a tall message box, which I accept because it appears only when no table knows the name.

As an example, suppose the chosen table lacks a channel "E5" and two other tables, called A and B here, have it. Today the box reads "Unknown channel: E5" and stops. With the new code the same line is followed by an empty line and "Tables with this channel: A, B". If the user types "E5x" and no table has that, the second paragraph becomes "Channels of " plus the chosen table's name, a colon and its channel names separated by commas.

The loop in `tablesWithChannel` runs over all tables, including the chosen one. I do not exclude it, because text is classified as unknown only when it is not one of that table's channel names, so the lookup there should yield -1 and add nothing. Letter case and surrounding blanks are ignored by `planChannelFrequency`, so a name typed in lower case still finds its tables. The test is `>= 0`, since -1 is the documented result for a missing name.

The second half of the need is what happens after the box closes. At present the function just returns false, so the focus probably goes back to the button that started the action, and the user has to click into the field before correcting anything. I set the focus to `IDC_TV_FREQUENCY` and call `selectAllLater`, which posts the selection so that it arrives after the focus change. The typed text itself is not altered. The caller on the TV page returns at once when it gets false, so nothing it does there moves the focus again. Numbers, channel names the table knows and the case without a table all return true before this point, so they see no difference.

A test should pin down the three outcomes on a page with real controls. A name found only in other tables must produce their names, a name found nowhere must produce the chosen table's full channel list without truncation, and in both cases the result is false with the field's text unchanged. It is worth picking a table whose joined channel names exceed 255 characters, since that is what the `std::string` is for. After the box is dismissed and the posted message is processed, the field should have the focus and its whole text should be selected.

@@ -1,4 +1,6 @@
 #include "panel/FrequencyTableBox.h"
+
+#include <string>
 
 #include "base/AppState.h"
 #include "base/BoundedText.h"
@@ -12,6 +14,8 @@
 constexpr int noTable = -1;
 constexpr const char* noTableName = "None";
 constexpr const char* programTitle = "Zelo";
+constexpr const char* listSeparator = ", ";
+constexpr const char* paragraphBreak = "\n\n";
 constexpr int frequencyFieldSize = 64;
 constexpr int droppedWidthUnits = 110;  // dialog units: the longest plan name with the scroll bar
 
@@ -22,6 +26,37 @@
   HWND field = GetDlgItem(page, IDC_TV_FREQUENCY);
   LONG style = GetWindowLongA(field, GWL_STYLE);
   SetWindowLongA(field, GWL_STYLE, chosenFrequencyTable() ? style & ~ES_NUMBER : style | ES_NUMBER);
+}
+
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += listSeparator;
+  list += name;
+}
+
+// The names of the tables that have a channel of that name; empty when none has.
+std::string tablesWithChannel(const char* name) {
+  std::string tables;
+  for (int i = 0; i < frequencyTableCount(); ++i) {
+    const FrequencyTable* table = frequencyTable(i);
+    if (planChannelFrequency(*table, name) >= 0) appendName(tables, table->name);
+  }
+  return tables;
+}
+
+std::string channelNames(const FrequencyTable& table) {
+  std::string names;
+  for (int i = 0; i < table.count; ++i) appendName(names, table.channels[i].name);
+  return names;
+}
+
+// Tells a wrong table from a wrong name: the tables that have the channel or, when none has, the names the
+// chosen table knows. A string, because a cable plan's names outgrow a Text.
+std::string unknownChannelMessage(const FrequencyTable& table, const char* name) {
+  std::string message = formatText("Unknown channel: %s", name).chars;
+  message += paragraphBreak;
+  const std::string tables = tablesWithChannel(name);
+  if (!tables.empty()) return message + "Tables with this channel: " + tables;
+  return message + "Channels of " + table.name + ": " + channelNames(table);
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
 
 const FrequencyTable* chosenFrequencyTable() { return frequencyTable(tableIndex); }
 
+// A refusal ends with the focus in the field and its text selected, ready to be typed over.
 bool resolveFrequencyField(HWND page) {
   const FrequencyTable* table = chosenFrequencyTable();
   if (!table) return true;
@@ -70,7 +106,9 @@
     setSignedField(page, IDC_TV_FREQUENCY, entry.frequency);
     return true;
   }
-  MessageBoxA(GetAncestor(page, GA_ROOT), formatText("Unknown channel: %s", text).chars, programTitle,
-              MB_OK | MB_ICONEXCLAMATION);
+  const std::string message = unknownChannelMessage(*table, text);
+  MessageBoxA(GetAncestor(page, GA_ROOT), message.c_str(), programTitle, MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(page, IDC_TV_FREQUENCY));
+  selectAllLater(page, IDC_TV_FREQUENCY);
   return false;
 }
